The one-line link summary is barely tested. The only text checks are on the lines logged in verbose mode. There the median and the worst round trip are the same number, and nothing looks at the frame rates or at the time since the last frame. Swapped or wrongly scaled figures would go unnoticed by anyone reading the log. Please test the summary text itself: round trips, rates in both directions, the error and retry counts before and after a reset, the time since the last frame, and output into a buffer that is too short. The logged line should also match the summary for that moment.

The link statistics offer two views of the same numbers. `link_health` returns a snapshot with typed fields, and `link_health_line` turns the numbers into one line of text. The tests look closely at the snapshot. The text is touched only in the verbose test, where it arrives through `link_stats_poll` and the log sink.

That verbose test checks three things about a logged line: it starts with "link: rtt 12/12 ms, frames ", it contains the run from "crc 2" to "unconfirmed ", and it ends with a line feed. The part between "frames " and "crc 2" can therefore say anything, and so can whatever comes after "unconfirmed ". These are the places where the two frame rates and the time since the last frame stand.

The round-trip part has a quieter weakness. The test records one sample of 12 ms, so the median and the worst value are both 12. If the formatting passed the two arguments in the wrong order, the line would still read 12/12 and the check would pass. The round-trip test already has samples that tell them apart, with a median of 6 and a worst value of 120, but it asks only the snapshot. With a check on the text there, a swapped pair prints "rtt 120/6 ms" and fails, while the correct line holds "rtt 6/120 ms, ".

The text matters in its own right because it is what a person reads in the console log. A correct snapshot does not help if the line shows seconds as milliseconds or puts incoming frames under "out". The header spells out the layout with an example, "frames 52.0/51.5 per s out/in" and "last frame 0.1 s ago", so there is a stated format to test against and I do not have to guess one.

I want the fixture to produce the line directly, since the fixture already owns the fake `now`. A member `summary()` calls `link_health_line` with a large local buffer and returns a string. A second member, `summary_has`, looks for a fragment and returns a gtest `AssertionResult`, so that a failure prints both the missing fragment and the whole line. A plain `EXPECT_NE` against `npos` would need the line streamed by hand at each check.

The alternative is to route everything through the verbose log, as the present test does. That would mean installing a sink, setting the verbose flag and stepping `link_stats_poll` over a ten-second period for each figure I want to see. By then the rate window and the last-frame time have moved, so the expected values would depend on the polling period as well. Calling the function directly keeps each check about one thing.

I compare fragments and not whole lines. The counts for unconfirmed and never-answered parameters come from the state of the parameters, not from anything these tests record, and the existing check already stops at "unconfirmed " without naming a number. I keep to that. The fragments include their units and neighbouring separators, so "rtt 6/120 ms, " cannot match inside a longer number at its end.

For the rates, the ten-second test offers a good final state. Five quiet seconds leave five batches in the window, which gives 200 sent frames over 10 seconds, or 20.0. The 20 received frames per batch give 100 over 10, or 10.0. The line should then hold "frames 20.0/10.0 per s out/in" and, with the last frame 6000 ms old, "last frame 6.0 s ago". Because the two rates differ, the order of the directions is tested too.

Those values all end in .0, so an integer rate with ".0" stuck to it would pass. A separate case therefore uses 25 frames sent and 13 received right after a reset, read two seconds later. The divisor is the time since the reset, so the rates are 12.5 and 6.5. Both halves are exactly representable, which means one decimal place involves no rounding question.

The counters deserve different numbers as well. In the verbose test, framing errors, retries and re-read writes are all 1, so an exchange between any two of them is invisible. I record 2 checksum errors, 4 framing errors in two calls of 1 and 3, 3 retries and 5 re-read writes. Splitting the errors over two calls also shows that the totals add up and are not overwritten. After `link_stats_reset` the header promises everything back to zero, so the same fragment with four zeros must appear.

For the last-frame time, I take one received frame and look at it twice. After 100 ms the line should say 0.1 s, and after 2500 ms it should say 2.5 s. Just before the second look the console sends a frame of its own, which must not refresh the time, because the field is about hearing the mixer. The snapshot's `heard` flag is false before the frame, true after it and false again after a reset. I leave the wording of the line for a link that has heard nothing alone, since the header does not define that text.

The short buffer needs care over what is really promised. The header says the text is always terminated, and it says nothing about where or how the line is cut. So the case fills a string with '#' that is eight characters longer than the announced size, passes only that size, and checks two facts: a terminator lies within the size, and the eight characters behind it are untouched. I use sizes 1, 2 and 16, plus the full length of the line, which is one byte too small because of the terminator. I do not use a size of 0, because there is no room to terminate anything in it.

Finally, the verbose test should connect the two paths. At each logged line I move `now` to the polled moment and compare the log with `summary()` plus a line feed. The older checks stay in place, since they pin literal values that a comparison of two outputs cannot pin. Moving `now` inside the loop is harmless because the loop counts from `start`. This relies on `link_stats_poll` logging the same line that `link_health_line` writes, which the header describes as one summary.

No new include is needed, as `std::string` covers both the guard characters and the search for the terminator. The comment at the top of the file speaks only of the periodic summary line, so it should also mention the text that `link_health_line` writes. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Link health counters with a fake clock: round trips matched by first id, the minute window,
-// frame rates, damaged input as frame_extract counts it, and the periodic summary line.
+// frame rates, damaged input as frame_extract counts it, and the one-line summary, both as
+// link_health_line writes it and as it is logged every ten seconds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,18 @@
     void TearDown() override { link_stats_verbose = false; }
     void sent(const Bytes& f) { link_stats_frame_sent(f.data(), f.size(), now); }
     void received(const Bytes& f) { link_stats_frame_received(f.data(), f.size(), now); }
+    // The one-line summary at `now`. The buffer has ample room, so the line is not cut off.
+    std::string summary() const {
+        char buf[2048];
+        link_health_line(buf, sizeof buf, now);
+        return buf;
+    }
+    // Whether the summary at `now` contains `part`; a failure prints the whole line.
+    ::testing::AssertionResult summary_has(const std::string& part) const {
+        const std::string line = summary();
+        if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << line;
+    }
     // A read of `first` answered `rtt` ms later.
     void round_trip(uint16_t first, uint32_t rtt) {
         sent(read_request(first));
@@ -57,6 +70,8 @@
     ASSERT_TRUE(h.rtt_known);
     EXPECT_EQ(h.rtt_median_ms, 6u);
     EXPECT_EQ(h.rtt_worst_ms, 120u);
+    // The two values differ, so the text also shows that the median comes first.
+    EXPECT_TRUE(summary_has("rtt 6/120 ms, "));
 
     // 61 seconds is just over the minute, so the old samples no longer count and the next one
     // stands alone as median and worst.
@@ -131,6 +146,9 @@
     // The last batch came one second before the loop ended, and the five quiet seconds add to
     // that.
     EXPECT_EQ(link_health(now).since_last_frame_ms, 6000u);
+    // The summary puts the frames sent first. Five batches of 20 received frames give 100 / 10.
+    EXPECT_TRUE(summary_has("frames 20.0/10.0 per s out/in"));
+    EXPECT_TRUE(summary_has("last frame 6.0 s ago"));
 }
 
 // Before the window has filled, the divisor is the time since the reset. Dividing by the full ten
@@ -196,6 +214,65 @@
         EXPECT_EQ(frames, row.frames);
         EXPECT_EQ(errors.crc, row.crc);
         EXPECT_EQ(errors.framing, row.framing);
+    }
+}
+
+TEST_F(LinkStatsTest, SummaryShowsRatesWithOneDecimal) {
+    now = 1000000; // on a second boundary
+    link_stats_reset(now);
+    for (int k = 0; k < 25; ++k) sent(read_request(500));
+    for (int k = 0; k < 13; ++k) received(read_answer(500));
+    now += 2000;
+    // 25 and 13 frames over 2 seconds; whole numbers would lose the halves.
+    EXPECT_TRUE(summary_has("frames 12.5/6.5 per s out/in"));
+}
+
+// Every count has its own value, so two of them exchanged in the text would show.
+TEST_F(LinkStatsTest, SummaryCountsAddUpUntilTheReset) {
+    link_stats_frame_errors(2, 1);
+    link_stats_frame_errors(0, 3);
+    for (int k = 0; k < 3; ++k) link_stats_retry();
+    for (int k = 0; k < 5; ++k) link_stats_write_reread();
+    LinkHealth h = link_health(now);
+    EXPECT_EQ(h.crc_errors, 2u);
+    EXPECT_EQ(h.framing_errors, 4u);
+    EXPECT_EQ(h.retries, 3u);
+    EXPECT_EQ(h.writes_reread, 5u);
+    EXPECT_TRUE(summary_has("crc 2, framing 4, retries 3, writes re-read 5, unconfirmed "));
+
+    link_stats_reset(now);
+    EXPECT_TRUE(summary_has("crc 0, framing 0, retries 0, writes re-read 0, unconfirmed "));
+}
+
+TEST_F(LinkStatsTest, SummaryShowsTheTimeSinceTheLastReceivedFrame) {
+    EXPECT_FALSE(link_health(now).heard);
+    received(read_answer(500));
+    now += 100;
+    EXPECT_TRUE(link_health(now).heard);
+    EXPECT_TRUE(summary_has("last frame 0.1 s ago"));
+    now += 2400;
+    // A frame of our own says nothing about the mixer, so the time runs on.
+    sent(read_request(500));
+    EXPECT_EQ(link_health(now).since_last_frame_ms, 2500u);
+    EXPECT_TRUE(summary_has("last frame 2.5 s ago"));
+
+    link_stats_reset(now);
+    EXPECT_FALSE(link_health(now).heard);
+}
+
+// Where a long line is cut is left open; it has to be terminated inside the size given, and the
+// bytes behind that size belong to someone else.
+TEST_F(LinkStatsTest, SummaryStaysInsideAShortBuffer) {
+    round_trip(100, 12);
+    const std::string full = summary();
+    ASSERT_GT(full.size(), 16u);
+    // The last size has room for the text but not for its terminator.
+    for (size_t size : {size_t(1), size_t(2), size_t(16), full.size()}) {
+        SCOPED_TRACE(size);
+        std::string buf(size + 8, '#');
+        link_health_line(buf.data(), size, now);
+        EXPECT_LT(buf.find('\0'), size);
+        EXPECT_EQ(buf.substr(size), "########");
     }
 }
 
@@ -233,6 +310,10 @@
                       std::string::npos)
                 << log;
             EXPECT_EQ(log.back(), '\n');
+            // The rest of the line, rates and last frame included, is the summary of the moment
+            // of the poll.
+            now = start + t;
+            EXPECT_EQ(log, summary() + "\n");
         }
     }
     EXPECT_EQ(lines, 3);
